The crash tests kill the program only after a state has been written completely. They do not show what the next start brings back when the process dies partway through a write, while typing, while closing or while restoring.

They also leave open whether an entry survives a kill after a save that failed or may have failed, after a change made without typing, or after a change to a restored entry. The journal is not followed into the next run either.

Please cover these cases, because losing an entry here costs a contact.

The promise under test is that a crash does not take the entry in progress. The present cases check it at convenient moments. `AnEntryComesBackAgainWhenTheRunThatRestoredItIsKilledToo` lets the second run finish `FormCreate` and only then treats it as killed, so the disk the third run finds holds only completed writes. A real kill can fall inside a write, and that is where keeping the state in two files should pay off.

The fake disk can already express this. `FakeFileStore` has `stepsBeforeKill`, and its comment counts a whole-file write as three steps: the file created empty, the first half of its bytes written, then the rest written and flushed. The fake declares no separate step counter, so the remaining budget is probably counted down in that member itself. I can therefore set it after `Fill` and have it apply only to what follows. I give the three steps a name, `kStepsOfAWrite`, so that the tests do not carry a bare number.

The fixture gets in the way first. `StartAgain` always copies `first->files.disk`, so a test with a third run has to move `second` into `first` by hand. If it forgets, the third run starts from the first run's disk and the test silently checks the wrong thing. I want `StartAgain` to make that move itself whenever a second run exists. That also matches its comment, which speaks of the disk the last run left.

The move is safe for tests that start again only once, because `second` is then null and `first` stays where it is. A reference to a run also survives the next `StartAgain`, since only the owning pointer changes. The run before it is destroyed at that point, so a test must not touch a `Desk&` that is two starts old. The new cases respect this.

`StartAgain` also needs an optional step budget, because a run killed during its own start must have the budget before `FormCreate` is called. Setting it on the returned `Desk` would be too late. With no argument the budget is `std::nullopt`, which is what the fake starts with, so existing calls keep their meaning. The new parameter type is the reason I include `<optional>` directly.

Take an entry of DL1ABC, 599, OK1XYZ and 012, with a 3 then typed into the last field. If the process has two steps left, the new state's file holds only half its bytes. The field on screen reads 0123, but the next start must show 012, the last state that is whole. With three steps left the write finishes, and the next start must show 0123. Today's cases would pass even if a half-written state were taken for a good one.

One change exercises only one of the two files, so I add a case with two changes. It lets the first write finish and kills the process during the second. Typing 3 and then 4 with a budget of five steps must bring back 0123, and a budget of six must bring back 01234. If the second write went over the file that had just received 0123, the unfinished budgets would expose it, because the entry would fall back further than one change.

The normal close deserves the same treatment, because it also ends in a state write: the one that says the next start should be empty. As long as that write is unfinished, the entry has to come back; once it is whole, the start is empty. `EntryKeeper` describes `Closed` as trying the journal's waiting lines and then marking the state. No save has been tried in this case, so the marking should be the only disk work that spends the budget.

I express these three cases as a parameterized suite over the steps from none to a whole write, since the file already uses that form for save outcomes. A loop inside one test would need a fresh `Desk` on every pass, whereas the suite gives each budget its own fixture and a readable name. The case of a run killed while restoring is different. There a loop is better, because each pass starts from the disk the previous pass left, which is what a program that keeps crashing at start would meet.

For that restoring case I stop the loop before a whole write. What matters is that the previous run's state is still there when the new run's first write is torn, and budgets of zero, one and two cover that. The finished write is already covered by the existing case, where the restoring run completes its creation before it is killed. I also add a change made after a restore. It must win over everything the earlier run wrote, which would fail if the newer run's states were ranked below the old ones.

Typing is not the only way a field changes. `EntryPanel` says that `SetField` is how other features fill a field, and that a double-click clears one. Both should reach the record, so one case replaces 012 with 013, clears the heard number and expects exactly that after a kill. It then clears the whole entry in the restored run and expects an empty next start. This guards against an old entry coming back after the user has deliberately removed it.

The parameterized save test checks the journal line and stops there. The warning texts in `EntryPanel` say that the fields are kept when the logger stops answering or its window is missing, so a crash after such a save should bring them back. I add a `kept` flag to `SaveCase` and check both the fields on screen and those after the next start. For "saved" both are empty; for "may have been saved" and "not saved" both are the full entry. The missing-values warning gets the matching check with its single filled field.

The journal also has to be followed across runs. One new case restores an entry, gives the logger watch two ticks as the existing restore case does, saves, and expects the same line a typed entry would produce. Another saves in two consecutive runs and expects one header followed by two lines. `FileStore::Append` promises the header only for an empty file, and this checks that the promise holds across a restart.

The two-run journal case needs a line stamped two seconds later, which the locked-journal test currently builds by replacing `:07Z` inside a copy of `kEntryLine`. Repeating that replacement would be clumsy, so I make the later line a constant and use it in both places. The expected bytes in the locked-journal test stay identical. The full entry likewise becomes `kEntry`, since most new checks compare against it.

I leave one moment out on purpose: a kill between the journal append and the state write inside a single save. The order of those two belongs to the keeper, and its header does not state it, so asserting an intermediate result would fix something nobody has promised. I also do not check what a killed run shows after its failed start, because that process no longer exists for the user. All of this stays within the tests, and every expectation should hold for the program as it is.

@@ -1,10 +1,12 @@
 // The entry kept through a crash and the journal of saves, over the whole application core: Corvane
 // started again on the disk a killed one left, a normal close, each save's line, a folder that refuses
-// writes and a journal held open by a spreadsheet.
+// writes, a journal held open by a spreadsheet, and a kill between two steps of a state's write.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/entry_keeper.h"
 #include "app/save_journal.h"
@@ -20,6 +22,11 @@
 constexpr char16_t kFolder[] = u"C:\\Radio\\";
 constexpr char16_t kJournal[] = u"C:\\Radio\\corvane-journal.csv";
 const std::string kEntryLine = "2026-12-16T20:41:07Z,\"DL1ABC\",\"599\",\"OK1XYZ\",\"012\",";
+// The same entry saved two seconds later, and the entry as the fields show it.
+const std::string kLaterEntryLine = "2026-12-16T20:41:09Z,\"DL1ABC\",\"599\",\"OK1XYZ\",\"012\",";
+const entry::EntryTexts kEntry{u"DL1ABC", u"599", u"OK1XYZ", u"012"};
+// What writing a state takes on the disk: the file created empty, half of its bytes, the rest.
+constexpr int kStepsOfAWrite = 3;
 
 struct Desk : fakes::AppCoreOverFakes {
     fakes::LoggerTree tree = fakes::BuildLoggerTree(desktop);
@@ -44,9 +51,12 @@
 class EntryKeeperTest : public ::testing::Test {
 protected:
     // Corvane started again beside a fresh logger, on the disk the last run left as it was.
-    Desk& StartAgain() {
+    // With `stepsBeforeKill`, the new run is killed in its turn after so many steps on the disk.
+    Desk& StartAgain(std::optional<int> stepsBeforeKill = std::nullopt) {
+        if (second) first = std::move(second);
         auto next = std::make_unique<Desk>();
         next->files.disk = first->files.disk;
+        next->files.stepsBeforeKill = stepsBeforeKill;
         second = std::move(next);
         second->core.FormCreate();
         return *second;
@@ -80,9 +90,37 @@
 TEST_F(EntryKeeperTest, AnEntryComesBackAgainWhenTheRunThatRestoredItIsKilledToo) {
     first->core.FormCreate();
     first->Fill();
-    StartAgain();
-    first = std::move(second);  // killed again before a change
-    EXPECT_EQ(StartAgain().Fields(), (entry::EntryTexts{u"DL1ABC", u"599", u"OK1XYZ", u"012"}));
+    StartAgain();  // killed again before a change
+    EXPECT_EQ(StartAgain().Fields(), kEntry);
+}
+
+// Each restoring run is killed inside its first write, and the next one finds the disk it left.
+TEST_F(EntryKeeperTest, AnEntryComesBackWhenTheRunRestoringItIsKilledInItsFirstWrite) {
+    first->core.FormCreate();
+    first->Fill();
+    for (int steps = 0; steps < kStepsOfAWrite; ++steps) {
+        StartAgain(steps);
+        EXPECT_EQ(StartAgain().Fields(), kEntry) << "killed after " << steps << " steps";
+    }
+}
+
+TEST_F(EntryKeeperTest, AChangeMadeAfterARestoreIsNewerThanTheRunBefore) {
+    first->core.FormCreate();
+    first->Fill();
+    Desk& run = StartAgain();
+    run.window.Type(run.core.Panel(), Field::NR2, u"3");
+    EXPECT_EQ(StartAgain().Fields(), (entry::EntryTexts{u"DL1ABC", u"599", u"OK1XYZ", u"0123"}));
+}
+
+TEST_F(EntryKeeperTest, AChangeMadeWithoutTypingIsKeptToo) {
+    first->core.FormCreate();
+    first->Fill();
+    first->core.Panel().SetField(Field::NR2, u"013");
+    first->core.Panel().edNR1DblClick();
+    Desk& run = StartAgain();
+    EXPECT_EQ(run.Fields(), (entry::EntryTexts{u"DL1ABC", u"", u"OK1XYZ", u"013"}));
+    run.core.Panel().btnClearClick();
+    EXPECT_EQ(StartAgain().Fields(), entry::EntryTexts{});
 }
 
 TEST_F(EntryKeeperTest, ANormalCloseStartsEmpty) {
@@ -99,7 +137,7 @@
     first->profile.RefuseWrites();
     first->core.FormClose();
     ASSERT_FALSE(first->window.ended);
-    EXPECT_EQ(StartAgain().Fields(), (entry::EntryTexts{u"DL1ABC", u"599", u"OK1XYZ", u"012"}));
+    EXPECT_EQ(StartAgain().Fields(), kEntry);
 }
 
 TEST_F(EntryKeeperTest, KilledAfterTheLoggerSavedButBeforeTheFieldsWereClearedItStartsEmpty) {
@@ -118,6 +156,48 @@
     EXPECT_EQ(StartAgain().Fields(), entry::EntryTexts{});
     EXPECT_EQ(Journal(*second), std::string(kJournalHeader) + kEntryLine + "saved\r\n");
 }
+
+// The process killed after so many steps of a write, from none to all of them: the state before it
+// counts until the last step is done.
+class EntryKeeperKilledInAWrite : public EntryKeeperTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool Finished() const { return GetParam() == kStepsOfAWrite; }
+};
+
+TEST_P(EntryKeeperKilledInAWrite, AChangeCountsOnceItIsWhole) {
+    Desk& run = *first;
+    run.core.FormCreate();
+    run.Fill();
+    run.files.stepsBeforeKill = GetParam();
+    run.window.Type(run.core.Panel(), Field::NR2, u"3");
+    const entry::EntryTexts changed{u"DL1ABC", u"599", u"OK1XYZ", u"0123"};
+    EXPECT_EQ(run.Fields(), changed);
+    EXPECT_EQ(StartAgain().Fields(), Finished() ? changed : kEntry);
+}
+
+// The second change goes to the other file, so the first one is still whole beside it.
+TEST_P(EntryKeeperKilledInAWrite, TheNextChangeLeavesTheOneBeforeItWhole) {
+    Desk& run = *first;
+    run.core.FormCreate();
+    run.Fill();
+    run.files.stepsBeforeKill = kStepsOfAWrite + GetParam();
+    run.window.Type(run.core.Panel(), Field::NR2, u"34");
+    const entry::EntryTexts before{u"DL1ABC", u"599", u"OK1XYZ", u"0123"};
+    const entry::EntryTexts after{u"DL1ABC", u"599", u"OK1XYZ", u"01234"};
+    EXPECT_EQ(StartAgain().Fields(), Finished() ? after : before);
+}
+
+TEST_P(EntryKeeperKilledInAWrite, ACloseStartsEmptyOnceItIsWhole) {
+    Desk& run = *first;
+    run.core.FormCreate();
+    run.Fill();
+    run.files.stepsBeforeKill = GetParam();
+    run.core.FormClose();
+    EXPECT_EQ(StartAgain().Fields(), Finished() ? entry::EntryTexts{} : kEntry);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, EntryKeeperKilledInAWrite, ::testing::Range(0, kStepsOfAWrite + 1),
+                         [](const auto& info) { return "After" + std::to_string(info.param) + "Steps"; });
 
 // A state dropped for a newer one must not make the next write go over the file the last one went to:
 // a power loss in the middle of that write would leave no whole state at all.
@@ -133,11 +213,13 @@
     EXPECT_EQ(StartAgain().Fields(), (entry::EntryTexts{u"DL", u"", u"", u""}));
 }
 
-// Each outcome of a save writes its line before the fields are cleared.
+// Each outcome of a save writes its line before the fields are cleared; what the fields show after it
+// is what a kill brings back.
 struct SaveCase {
     const char* name;
     void (*arrange)(Desk&);
     std::string outcome;
+    bool kept;  // the fields, for another try
 };
 
 class EntryKeeperSave : public EntryKeeperTest, public ::testing::WithParamInterface<SaveCase> {};
@@ -150,14 +232,18 @@
     GetParam().arrange(run);
     run.core.Panel().btnSaveQSOClick();
     EXPECT_EQ(Journal(run), std::string(kJournalHeader) + kEntryLine + GetParam().outcome + "\r\n");
+    const entry::EntryTexts left = GetParam().kept ? kEntry : entry::EntryTexts{};
+    EXPECT_EQ(run.Fields(), left);
+    EXPECT_EQ(StartAgain().Fields(), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachOutcome, EntryKeeperSave,
-    ::testing::Values(SaveCase{"Saved", [](Desk&) {}, "saved"},
+    ::testing::Values(SaveCase{"Saved", [](Desk&) {}, "saved", false},
                       SaveCase{"NotAnswered", [](Desk& r) { r.desktop.SetAnswering(r.tree.saveToolBar, false); },
-                               "may have been saved"},
-                      SaveCase{"NoNewQsoWindow", [](Desk& r) { r.desktop.Destroy(r.tree.newQso); }, "not saved"}),
+                               "may have been saved", true},
+                      SaveCase{"NoNewQsoWindow", [](Desk& r) { r.desktop.Destroy(r.tree.newQso); }, "not saved",
+                               true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EntryKeeperTest, AMissingValueWarningWritesNoLine) {
@@ -166,6 +252,32 @@
     first->core.Panel().btnSaveQSOClick();
     EXPECT_EQ(first->shell.boxes.size(), 1u);
     EXPECT_EQ(first->files.Bytes(kJournal), std::nullopt);
+    EXPECT_EQ(StartAgain().Fields(), (entry::EntryTexts{u"DL1ABC", u"", u"", u""}));
+}
+
+TEST_F(EntryKeeperTest, ARestoredEntryIsSavedWithTheLineOfATypedOne) {
+    first->core.FormCreate();
+    first->Fill();
+    Desk& run = StartAgain();
+    run.core.Timer1Timer();
+    run.core.Timer1Timer();
+    run.core.Panel().btnSaveQSOClick();
+    EXPECT_EQ(Journal(run), std::string(kJournalHeader) + kEntryLine + "saved\r\n");
+    EXPECT_EQ(run.Fields(), entry::EntryTexts{});
+    EXPECT_EQ(StartAgain().Fields(), entry::EntryTexts{});
+}
+
+TEST_F(EntryKeeperTest, TheNextRunGoesOnWithTheJournalUnderItsOneHeader) {
+    first->core.FormCreate();
+    first->core.Timer1Timer();
+    first->Fill();
+    first->core.Panel().btnSaveQSOClick();
+    Desk& run = StartAgain();
+    run.clock.now.second = 9;
+    run.core.Timer1Timer();
+    run.Fill();
+    run.core.Panel().btnSaveQSOClick();
+    EXPECT_EQ(Journal(run), std::string(kJournalHeader) + kEntryLine + "saved\r\n" + kLaterEntryLine + "saved\r\n");
 }
 
 TEST_F(EntryKeeperTest, AFolderThatRefusesWritesIsToldOnceAtStartAndCorvaneWorksOn) {
@@ -216,9 +328,7 @@
     run.clock.now.second = 9;
     run.Fill();
     run.core.Panel().btnSaveQSOClick();
-    std::string second = kEntryLine;
-    second.replace(second.find(":07Z"), 4, ":09Z");
-    EXPECT_EQ(Journal(run), std::string(kJournalHeader) + kEntryLine + "saved\r\n" + second + "saved\r\n");
+    EXPECT_EQ(Journal(run), std::string(kJournalHeader) + kEntryLine + "saved\r\n" + kLaterEntryLine + "saved\r\n");
 }
 
 TEST_F(EntryKeeperTest, ALockedJournalIsTriedOnceMoreAtANormalClose) {
